While the text view reads a project's texts, the only way to interrupt it is to close the dialog, and the dialog then goes away without showing anything that was read. Someone who wants to look at the start of a large project has to wait for the whole reading or lose it. Please add a Stop button to the button row, usable while a reading runs. Pressing it should end the reading, leave the dialog open and show what was read so far, with a visible note that the reading was stopped. Closing during a reading should still discard the partial result.

The text view already has all the machinery for interrupting a reading, but it is wired only to closing. When a close or a cancel arrives while m_reading is set, the handler sets m_closePending, sets m_stopRequested on the main frame and returns. fillviewtext then skips the whole display block, because ClosePending() is true. The partial html and text are in hand at that moment and are simply dropped.

Dropping them is right for a close, since the user wants the dialog gone. The gap is that no request says "stop, but stay". The reading function supports one: fillviewtextOLD is declared to return false when a stop request ended the reading, and to keep what was read. So I only need a control that sets m_stopRequested without setting m_closePending, and the existing display block then does the rest.

I want that control to be a button in the same row as the others. Giving Escape this meaning during a reading would be cheaper, but Escape acts as the close box here, and changing that would surprise anyone who relies on it. Turning the Text View button into a Stop button for the duration is also possible, but that button is the default one, so a second Enter pressed by habit could cancel the reading it has just started.

The button needs an identity but no new member in the class. SetReading already finds buttons by id through FindWindow, so I do the same with the toolkit's own wxID_STOP, and I bind the click where the button is made. The handler acts only while m_reading is set. A click that is still queued when the reading ends therefore does nothing, instead of leaving a stop request behind for some later command.

The button's state is the reverse of the other controls: off when the dialog is built, on during a reading, off afterwards. It also goes off as soon as a stop has been requested, so the user sees that the press was taken even if the reading needs a moment to notice it. For consistency the close and cancel paths use the same helper. They set the same flag as before, and the only difference is that the button greys there too.

Focus is the part that needs care. The code in SetReading is built around the fact that a disabled control loses the focus, and that the dialog then loses its keys, Escape among them. The new button can hold the focus during a reading, either from a click or from the Tab key, and it is disabled both on the press and at the end. So the helper that turns it off first checks whether it has the focus and, if so, moves the focus to m_viewText.

That choice fits the restoring code that follows in SetReading. It gives the focus back to the remembered control only when the focus is on the view or nowhere. If the button is turned off before that test, a focus that was on Stop counts as being on the view and goes back to where it was before the reading. If no control was remembered, it stays on the view. A user who has moved to the HTML pane keeps that place, as today.

The partial page must not pass for a complete one, because a reader checking symbols or references could conclude that later texts contain nothing. I put a short bold note in front of the HTML, where it is seen without scrolling. It has to go into the same AppendToPage call as the page, since a separate call would probably make the toolkit parse the page twice. The plain text pane lists the locations read, which stays accurate for a partial reading, so it gets no note.

To decide whether the note applies, I combine the return value with the flag: stopped is true when fillviewtextOLD returns false and m_stopRequested is set. The return value alone is not enough, because false also means that nothing opened. The flag alone could be set by a press that came too late to cut anything short. I take the value directly after the reading and before EndTextViewRun, so nothing done there can influence it.

Take a project of thirty texts where the user interrupts during the third. Today the only means is a close: m_closePending becomes true, the display block is skipped and the dialog ends. With Stop, m_stopRequested becomes true while m_closePending stays false, the reading returns false, stopped is true, and the HTML pane shows the note followed by the symbols read up to that point. If nobody presses anything, the reading returns true, stopped is false and the page is exactly the html of today. If the user presses Stop and then Escape before the reading has ended, m_closePending is true after all and the partial result is discarded, which matches the later wish.

Two side effects need checking. The row becomes wider by one button, so the dialog's minimum width probably grows with it, and the dialog may open a little wider than before. Also, the main frame drops certain events while a run is going on and lets its own Stop buttons through. This dialog's close requests evidently arrive during a reading, so I expect its button to work as well, but that still has to be confirmed in a running program.

A window test should start a reading, press the button from inside a yield, and check that the dialog is still open, that the page begins with the note and that the other buttons are enabled again. It should also pin down that Stop is disabled before and after a reading, that the focus returns to the control that had it when Stop held the focus at the end, and that a close during the reading still leaves the partial result unshown. An uninterrupted reading should be checked to carry no note.

@@ -3,8 +3,10 @@
  * text pane above an HTML pane. Each button handler passes the dialog to a filler method of the
  * main frame, at the end of the file, which writes into one or both panes. Reading a text is a
  * longer run: SetReading(true) turns the controls off before it and SetReading(false) turns them
- * on after it. A request to close in between is only noted, along with a stop request to the main
- * frame, and a modal dialog then ends in SetReading(false).
+ * on after it. The Stop button goes the other way: it is on during the reading only, and pressing
+ * it ends the reading early, with what was read so far shown under a note. A request to close in
+ * between is only noted, along with a stop request to the main frame, and a modal dialog then ends
+ * in SetReading(false).
  */
 #include "output/ui/text_view_dialog.h"
 
@@ -21,6 +23,30 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Turns the Stop button on or off. It can hold the focus during a reading, and a disabled control
+// loses the focus, so the view takes it over first.
+void EnableStop(TextViewDialog& dialog, bool enable)
+{
+    wxWindow* stop = dialog.FindWindow(wxID_STOP);
+    if (!stop)
+        return;
+    if (!enable && wxWindow::FindFocus() == stop)
+        dialog.m_viewText->SetFocus();
+    stop->Enable(enable);
+}
+
+// Asks the reading under way to stop. The button goes off at once, which shows that the request
+// was taken before the reading comes to notice it.
+void StopReading(TextViewDialog& dialog)
+{
+    wxGetApp().m_mainFrame->m_stopRequested = true;
+    EnableStop(dialog, false);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TextViewDialog, wxDialog);
 
@@ -123,8 +149,18 @@
     add(m_configButton);
     m_vocabularyButton = new wxButton(panel, ID_TV_VOCABULARY, _("Vocabulary"));
     add(m_vocabularyButton);
-    // Read-only but never disabled by SetReading, so it can hold the focus while the other
-    // controls are off.
+    // Ends a reading but not the dialog. Off until SetReading(true) turns it on.
+    auto* stop = new wxButton(panel, wxID_STOP, _("Stop"));
+    stop->SetToolTip(_("Stop the reading and show what was read"));
+    stop->Disable();
+    stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A click served only after the reading has ended must not stop a later command.
+        if (m_reading)
+            StopReading(*this);
+    });
+    add(stop);
+    // Read-only but never disabled by SetReading, so it can hold the focus while the controls
+    // that start a view are off.
     m_viewText = new wxTextCtrl(this, ID_TV_VIEW_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
     sizer->Add(m_viewText, 1, wxEXPAND | wxALL, 5);
@@ -174,6 +210,9 @@
             w->Enable(!reading);
     m_referencesText->Enable(!reading);
     m_showCodesCheck->Enable(!reading);
+    // Comes before the focus is given back: a focus left on Stop passes to the view here, and from
+    // there to the control that had it before the reading.
+    EnableStop(*this, reading);
     if (!reading && m_focusBeforeReading) {
         // The focus goes back only if it is still on the view or nowhere, so a place the user has
         // moved to meanwhile is kept.
@@ -243,7 +282,7 @@
     // not happen.
     if (m_reading) {
         m_closePending = true;
-        wxGetApp().m_mainFrame->m_stopRequested = true;
+        StopReading(*this);
         if (event.CanVeto())
             event.Veto();
         return;
@@ -266,7 +305,7 @@
     // Same delay as in OnCloseWindow, for a cancel command that arrives directly.
     if (m_reading) {
         m_closePending = true;
-        wxGetApp().m_mainFrame->m_stopRequested = true;
+        StopReading(*this);
         return;
     }
     event.Skip();
@@ -282,19 +321,23 @@
     const wxString layout = dialog->m_referencesText->GetValue();
     wxString html, text;
     dialog->SetReading(true);
-    RunStopScope stop(*this);  // a close during the reading stops it, and only it
+    RunStopScope stop(*this);  // a close or Stop during the reading stops it, and only it
     BeginTextViewRun();
-    fillviewtextOLD(html, text, mode, layout);
+    // The reading also returns false when nothing opened, hence the look at the request.
+    const bool stopped = !fillviewtextOLD(html, text, mode, layout) && m_stopRequested;
     EndTextViewRun();
-    // A reading cut short by a close leaves its partial result unshown.
+    // A reading cut short by a close leaves its partial result unshown. One cut short by Stop
+    // shows it, under a note, so that it is not taken for the whole.
     if (!dialog->ClosePending()) {
         wxBusyCursor busy;
+        if (stopped)
+            html.Prepend("<p><b>" + _("The reading was stopped: what was read until then is shown.") + "</b></p>");
         dialog->m_viewHtml->AppendToPage(html);
         dialog->m_viewText->SetValue(text);
         dialog->m_viewText->SetInsertionPoint(0);
     }
-    // Kept as the last step, because it may end the modal dialog; until it runs, the controls stay
-    // disabled.
+    // Kept as the last step, because it may end the modal dialog; until it runs, the controls that
+    // start a view stay disabled.
     dialog->SetReading(false);
 }
 
